Make the symbolic link and set-aside helpers honest about failure. Today a name that cannot be examined, for instance because of permissions, passes as successfully followed. A long link whose size the file system does not report ends as a circle of links. A damaged file can be reported as set aside while it still has its old name. Setting aside also gives up where the file system has neither a non-replacing rename nor hard links, and uses an undefined time stamp when local time cannot be computed. Callers need a truthful result and errno; names that do not exist yet must still be accepted.

Both functions have a simple contract: FollowLinks returns a bool, KeepAside returns the new name or an empty string, and errno carries the cause. RegFileStore relies on this, because in one place it throws with ErrnoText(errno) as soon as FollowLinks returns false. A success that is not one, or an errno that names the wrong cause, therefore ends up in what the user reads or in what the store does next. I want to go through the points where the present code loses the truth and fix those, without changing either signature.

The first point is the lstat test in FollowLinks. It treats any lstat failure like a name that is no link, and returns true. For ENOENT that is right: the file may not exist yet, and a dangling link should still lead to the place where the file is to be created. For EACCES, ENOTDIR, EIO or ENAMETOOLONG it is wrong, because the function does not know whether the name is a link at all. Take "/data/closed/app.reg", where the caller may not search "/data/closed". Today lstat fails with EACCES in the first round, and the function returns true with the path unchanged. With the new condition it returns false and errno stays EACCES.

I limit the accepted error to ENOENT instead of listing the errors to reject. A list of bad errors would always be incomplete, while only one error clearly says that nothing has that name. A missing parent folder also gives ENOENT, so a path in a folder that is still to be created is accepted as before. ENOTDIR does become a failure, and I think that is correct, since no file can be created below something that is not a folder. The other place where RegFileStore tests the result probably copes with that, but its false branch should be checked.

The second point is the readlink buffer. It is one byte larger than the reported size, or 256 bytes when the reported size is 0, and a completely filled buffer leads to continue. That helps if the link really grew, because the next lstat reports the new size. It does not help when the file system always reports 0, as proc does for some links. With a target of 300 bytes, readlink fills all 256 bytes in every round, the 40 rounds run out, and the caller gets ELOOP although there is no circle.

I solve this by doubling the buffer and reading the same link again within the round. The 300-byte target then fills 256 bytes once, fits into 512 on the second read, and is followed normally. The repeated reads no longer use up rounds that are meant for counting links, so the bound of 40 does only what its comment says. I need no separate limit for the doubling, because the system limits the length of a link itself. A combined path that is too long then fails at the next lstat with ENAMETOOLONG, which the stricter test now passes on.

In KeepAside the most serious point is the fallback for file systems without RENAME_NOREPLACE. It links the file to the new name, calls unlink on the old one, and returns the new name without looking at the result of unlink. If unlink fails with EPERM, the caller is told that the file is aside, while it still stands under its old name as well. In the new version this counts as a failure: the second name is removed again, errno is restored to EPERM, and the result is empty. ENOENT from unlink is the exception, because then the old name is already gone and the file does exist under the new one.

The same fallback ends when link itself is not supported. The caller gets an empty name, often with EPERM, although an ordinary rename would be possible. A bare rename could replace an existing file, and checking beforehand with lstat would leave a gap between the check and the rename. Instead I create the new name with O_CREAT and O_EXCL and then rename over that empty file, so the only file replaced is our own. If the name is taken, open gives EEXIST and the existing loop tries the next number. If the rename fails, the empty file is removed and the cause is kept. Because both ways share this cleanup, I put them in one small internal function next to KeepAside.

The stamp has a smaller gap. The result of localtime_r is ignored, so if the year does not fit, strftime reads an uninitialised struct tm. Giving up would be a poor answer, because the stamp only has to make the name distinguishable. I use the plain number of seconds in that case, and the usual form of the name stays the same for every time that can be converted.

Tests should pin down that FollowLinks still returns true for a missing file and for a dangling link, returns false with ENOTDIR for a path below a plain file, and returns false with ELOOP for two links that point at each other. The EACCES case needs a user other than root. For KeepAside, a test should check that two files set aside within the same second both survive with their contents. The fallback ways depend on the file system, so an ordinary temporary folder probably does not reach them, and they need a suitable mount or careful reading.

@@ -18,12 +18,17 @@
 // Finds the place a chain of symbolic links leads to, and moves a file aside under a free name.
 // FollowLinks reads one link per round until the name is no link, while KeepAside renames exactly
 // the name it is given, so a link passed to it is itself moved, not the file behind it.
+// On failure FollowLinks returns false and KeepAside an empty name, both with errno telling the
+// cause. A name that does not exist yet is no failure of FollowLinks: it may be created next.
 bool FollowLinks(const std::string& path, std::string& target) {
   target = path;
   // The bound of 40 rounds is what ends a circle of links, with ELOOP.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool found = ::lstat(target.c_str(), &st) == 0;
+    // Only ENOENT says that nothing has this name; after any other error it may well be a link.
+    if (!found && errno != ENOENT) return false;
+    if (!found || !S_ISLNK(st.st_mode)) {
       if (hop > 0) {
         // The folder's own name, for messages ("a/../b/x" reads as "b/x"); the file name stays.
         std::string folder, name;
@@ -38,11 +43,14 @@
     // One byte beyond the reported size, so that a completely filled buffer shows a link that may
     // have been cut; a reported size of 0 gets 256 bytes.
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+    // Filled: the link grew meanwhile, or the file system does not report its real size. It is
+    // read again with twice the room, within this round, so that a long link is no ELOOP.
+    while (n >= 0 && static_cast<std::size_t>(n) >= link.size()) {
+      link.resize(link.size() * 2);
+      n = ::readlink(target.c_str(), link.data(), link.size());
+    }
     if (n < 0) return false;
-    if (static_cast<std::size_t>(n) >= link.size()) {  // the link grew meanwhile: read again
-      continue;
-    }
     link.resize(static_cast<std::size_t>(n));
     if (link.empty()) {
       errno = ENOENT;
@@ -60,12 +68,36 @@
   return false;
 }
 
+// Moves `file` to the name `aside` without RENAME_NOREPLACE, replacing no file of anyone else.
+// False with errno set when that fails; EEXIST means that `aside` is taken.
+static bool MoveToFreeName(const std::string& file, const std::string& aside) {
+  if (::link(file.c_str(), aside.c_str()) == 0) {
+    // ENOENT: the old name is gone already, and the file lives on under the new one.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+  } else {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links either: an empty file of our own holds the name until the rename.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(file.c_str(), aside.c_str()) == 0) return true;
+  }
+  // The file was not moved: take the new name away again, and keep the cause.
+  const int cause = errno;
+  ::unlink(aside.c_str());
+  errno = cause;
+  return false;
+}
+
 std::string KeepAside(const std::string& file) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   struct tm local;
-  ::localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  if (::localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  } else {  // a year beyond struct tm: the plain seconds still make a usable name
+    ::snprintf(stamp, sizeof stamp, "%lld", static_cast<long long>(now));
+  }
   const std::string base = file + ".bad-" + stamp;
   for (int n = 1; n <= 100; ++n) {
     // The plain stamped name is tried first, then "-2" up to "-100", for files set aside within
@@ -75,11 +107,8 @@
       return aside;
     if (errno == EEXIST) continue;
     if (errno == EINVAL || errno == ENOSYS) {
-      // No RENAME_NOREPLACE on this file system: link then unlink never replaces a file.
-      if (::link(file.c_str(), aside.c_str()) == 0) {
-        ::unlink(file.c_str());
-        return aside;
-      }
+      // No RENAME_NOREPLACE on this file system: take the longer way.
+      if (MoveToFreeName(file, aside)) return aside;
       if (errno == EEXIST) continue;
     }
     break;
